The brightness and contrast dialog repeats itself where its parts come in pairs. The two check boxes and the two buttons are each set up by hand, the two bars are placed in the grid cell by cell, and the "caption: value" text of the two bar labels is put together separately at load and on each bar move. A change to one copy can easily miss its twin. Please have each of these things written once, so that the pairs cannot drift apart. Object names, captions, layout, language lookups and label texts must stay exactly as they are.

The constructor already gets its labels and scroll bars from makeLabel and makeBar, so each of those except lblTitle takes one line. The check boxes and buttons do not follow that pattern. chkRealTimePreview and chkDelayedPreview each need a construction and a separate setObjectName call, while cmdOK and cmdCancel each need a construction, a setObjectName and a setText. Nothing is wrong at run time, but the same steps stand there twice for each kind of widget, and the object name has to be kept in step with the member by hand.

The grid has the same problem in a form that is easier to get wrong. The brightness group takes rows 0 and 1, and the contrast group takes rows 2 and 3, with the same column numbers, the same span of three columns and the same centring. That makes eight addWidget calls which really describe one arrangement used twice. Whoever changes the arrangement has to change both groups and keep the row numbers right.

The third repetition is the label text. Form_Load appends the literal ": 0" to both labels, and preview builds caption, ": " and number in two nearly identical statements. The format therefore stands in four places, and in Form_Load the number is frozen into the string. If the separator changed in preview only, the dialog would open with one format and switch to the other as soon as a bar moved.

I add four small functions to the anonymous namespace, next to makeLabel. makeCheck and makeButton take a name, a text and a parent, just as makeLabel does. addBarRows places one caption, its two end labels and its bar, starting at a given row. withValue joins a caption and a number. None of them needs access to the dialog's private members, so free functions are enough and the class declaration stays as it is.

I consider going further and letting one function update a label completely, including the language lookup, with the key built from the label's object name. The names do match today: lblBrightness is looked up as frmBrightness.lblBrightness. However, that would hide the keys from a text search. So the two getVar calls stay in preview with their full keys and fallbacks, and only the joining of caption and value is shared. I also leave setButtonStyle in Form_Load. Moving it into makeButton would run it before changeLanguage, and whether that order matters would have to be checked first.

Order is what I watch in the constructor. Qt's default tab order follows the order in which widgets are created, so the four calls stay in the present sequence: chkRealTimePreview, chkDelayedPreview, cmdOK, cmdCancel, all with the dialog as parent. makeButton sets the object name before the text, as the present lines do. The setChecked(true) call applies to chkRealTimePreview alone, so it stays as its own line in the constructor and does not become a parameter that the other check box would have to switch off.

For the grid, addBarRows with row 0 puts the caption at row 0, spanning three columns, and less, bar and more at row 1 in columns 0, 1 and 2. With row 2 it gives rows 2 and 3. These are the coordinates which the eight present calls spell out, and the calls also run in the same order, so the grid receives the same items in the same sequence.

In Form_Load I pass scrBrightness->value() and scrContrast->value() instead of writing 0 again. The comment there says that the suffix matches the bars' start value 0, and reading the bars makes that true by construction. If changeLanguage leaves the caption "Helligkeit", the present line gives "Helligkeit" + ": 0", and the new one gives "Helligkeit: 0" as well, because QString::number(0) is "0". The call still comes after changeLanguage, so the translated caption is what gets extended.

In preview, suppose the brightness bar moves to 20 and the language store has no entry for the key. The present statement yields "Brightness: 20", and withValue("Brightness", 20) yields the same. A contrast of -100 with the fallback gives "Contrast: -100" both ways, since the sign comes from QString::number in either version. When moved is null, neither branch runs and both labels keep their text. The fallbacks remain the English words even where the label was created with a German caption. That may look odd, but changing it would alter what the user sees, so it does not belong here.

A test should pin down what could slip in this kind of cleanup. After construction, the object names of the two check boxes and the two buttons are the member names, chkRealTimePreview is checked, and both captions end in ": 0". Setting scrBrightness to 20 should change only lblBrightness, and setting scrContrast to -100 should change only lblContrast. Checking the grid positions of the two groups would also catch a wrong row offset. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -44,6 +44,36 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+QCheckBox *makeCheck(const char *name, const QString &text, QWidget *parent)
+{
+    auto *check = new QCheckBox(text, parent);
+    check->setObjectName(QLatin1String(name));
+    return check;
+}
+
+ButtonPlus *makeButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new ButtonPlus(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    return button;
+}
+
+// Puts one bar into two rows of the grid: its caption above, its end labels on either side.
+void addBarRows(QGridLayout *grid, int row, QLabel *caption, QLabel *less, QScrollBar *bar, QLabel *more)
+{
+    grid->addWidget(caption, row, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(less, row + 1, 0);
+    grid->addWidget(bar, row + 1, 1);
+    grid->addWidget(more, row + 1, 2);
+}
+
+// The text of a bar's label: the caption followed by the bar's value.
+QString withValue(const QString &caption, int value)
+{
+    return caption + QStringLiteral(": ") + QString::number(value);
 }
 
 } // namespace
@@ -69,27 +99,15 @@
     lblContrastMore = makeLabel("lblContrastMore", QStringLiteral("mehr"), this);
     scrBrightness = makeBar("scrBrightness", this);
     scrContrast = makeBar("scrContrast", this);
-    chkRealTimePreview = new QCheckBox(QStringLiteral("Real-Time Preview"), this);
-    chkRealTimePreview->setObjectName(QStringLiteral("chkRealTimePreview"));
+    chkRealTimePreview = makeCheck("chkRealTimePreview", QStringLiteral("Real-Time Preview"), this);
     chkRealTimePreview->setChecked(true);
-    chkDelayedPreview = new QCheckBox(QStringLiteral("Delayed Preview"), this);
-    chkDelayedPreview->setObjectName(QStringLiteral("chkDelayedPreview"));
-    cmdOK = new ButtonPlus(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setText(QStringLiteral("OK"));
-    cmdCancel = new ButtonPlus(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setText(QStringLiteral("Abbrechen"));
+    chkDelayedPreview = makeCheck("chkDelayedPreview", QStringLiteral("Delayed Preview"), this);
+    cmdOK = makeButton("cmdOK", QStringLiteral("OK"), this);
+    cmdCancel = makeButton("cmdCancel", QStringLiteral("Abbrechen"), this);
 
     auto *bars = new QGridLayout;
-    bars->addWidget(lblBrightness, 0, 0, 1, 3, Qt::AlignHCenter);
-    bars->addWidget(lblBrightnessLess, 1, 0);
-    bars->addWidget(scrBrightness, 1, 1);
-    bars->addWidget(lblBrightnessMore, 1, 2);
-    bars->addWidget(lblContrast, 2, 0, 1, 3, Qt::AlignHCenter);
-    bars->addWidget(lblContrastLess, 3, 0);
-    bars->addWidget(scrContrast, 3, 1);
-    bars->addWidget(lblContrastMore, 3, 2);
+    addBarRows(bars, 0, lblBrightness, lblBrightnessLess, scrBrightness, lblBrightnessMore);
+    addBarRows(bars, 2, lblContrast, lblContrastLess, scrContrast, lblContrastMore);
     auto *checks = new QHBoxLayout;
     checks->addWidget(chkRealTimePreview);
     checks->addWidget(chkDelayedPreview);
@@ -126,8 +144,8 @@
     cmdCancel->setButtonStyle(4);
     // Appended after changeLanguage, so the suffix follows the translated caption and matches the
     // bars' start value 0.
-    lblBrightness->setText(lblBrightness->text() + QStringLiteral(": 0"));
-    lblContrast->setText(lblContrast->text() + QStringLiteral(": 0"));
+    lblBrightness->setText(withValue(lblBrightness->text(), scrBrightness->value()));
+    lblContrast->setText(withValue(lblContrast->text(), scrContrast->value()));
 }
 
 void frmBrightness::Setup(const platform::ImgxImagePtr &image)
@@ -163,11 +181,11 @@
     clsEnvAll &lang = gObjLanguageStore();
     // Only the moved bar's label is updated, using the translated caption or its fallback.
     if (moved == scrBrightness)
-        lblBrightness->setText(lang.getVar(QStringLiteral("frmBrightness.lblBrightness"), QStringLiteral("Brightness")) +
-                               QStringLiteral(": ") + QString::number(moved->value()));
+        lblBrightness->setText(withValue(
+            lang.getVar(QStringLiteral("frmBrightness.lblBrightness"), QStringLiteral("Brightness")), moved->value()));
     else if (moved == scrContrast)
-        lblContrast->setText(lang.getVar(QStringLiteral("frmBrightness.lblContrast"), QStringLiteral("Contrast")) +
-                             QStringLiteral(": ") + QString::number(moved->value()));
+        lblContrast->setText(withValue(
+            lang.getVar(QStringLiteral("frmBrightness.lblContrast"), QStringLiteral("Contrast")), moved->value()));
     // Before Setup, or after it failed, only the labels change.
     if (!mImgXPreview)
         return;
